The setup of the walled flag test does not cope with a level or a search that turns out differently than expected. If the bots' AI or an Angel flag is missing, the wall block is not created, or the flag search is refused or does not finish, the test carries on and reports misleading statuses. An unfinished search can even write its outcome into memory that is already gone. Each of these cases should stop the test at once with a message naming the cause. The test should also confirm that the gate is not already shut beforehand and is completely shut afterwards.

The test rests on two setup steps: a flag search that has to run to its end, and a wall block that has to fill the gate. Both steps have ways to go wrong that the helpers hide at present. SearchForAngelFlag returns a FlagSearchOutcome whatever happened, and CloseTheGate contains an ASSERT_TRUE that the test itself never hears about in its control flow. I want a broken setup to end the test with its cause, so that the checks on the outcome speak only about real searches.

The most serious case is the search that does not end. The loop gives up after 10000 updates, and the function then returns although the scheduler still owns the request. FlagSearchRequest holds a reference to the outcome it was given, not a copy. In the first call the returned object is a temporary that dies with the EXPECT_EQ statement. EXPECT_EQ does not stop the test, so the next search updates the same scheduler, and the old request can then write a status or a wall spot through a dangling reference.

Dropping the unfinished request would be one way out, and AStar has DropRequestsOf for that. It works by requester, though, and a flag search belongs to a team, so it probably carries the same requester value as the teams' own flag searches. Those would then end without an answer, and a team could wait for its result for good. PurgeRequests is worse, because it also takes the grid away. Giving the outcome a long enough lifetime touches nothing in the scheduler, so I prefer that.

The caller therefore has to own the outcome. I let SearchForAngelFlag take a FlagSearchOutcome& and declare both outcomes in the test before the BotMatch. Locals are destroyed in reverse order, so the match goes first, and with it the logic, the AI manager and the scheduler with any leftover request. This also holds when an ASSERT_TRUE leaves the test early, which is exactly the path an unfinished search takes.

With the outcome passed in, the return value is free to say whether the search really ran. A ::testing::AssertionResult fits well, since it carries a message and the test can hand it straight to ASSERT_TRUE. The status checks against FOUND and FAILED stay in the test, because they are the expectations under test and not part of the setup. A search that ends with the wrong status is still reported by EXPECT_EQ as it is today.

Take a level without an Angel flag as an example. Under the present lines target stays null and the function returns a fresh outcome with status IDLE, which is 0. The first check then compares 0 with FOUND, which is 2, the wall is built anyway, and the second check compares 0 with FAILED, which is 3. The wallSpots check fails as well, and none of the three says that there was no flag. Under the new lines the first ASSERT_TRUE fails with "the level has no Angel flag", and the test stops there.

A refused request deserves its own answer too. AddRequest returns false when the goal lies outside the grid bounds, and the scheduler answers such a request with a failure at the next Update. The present code ignores the return value, so a refusal probably looks just like a search that found every way shut, at least as far as the status goes. In the second search that is the very status the test hopes for, and only the wallSpots check would tell the two apart. Checking the return value removes that ambiguity at its source.

CloseTheGate has a different weakness. ASSERT_TRUE(made) inside a void helper returns from the helper only, so the test goes on to search a fortress whose gate is still open. The failure is recorded, but further failures follow that are mere consequences of it. I make this helper return an AssertionResult as well, so that the test stops where the block is missing.

A block that was created is also not yet a gate that is shut. The centre (-47, 2, -13) and the size (2, 4, 2) give a box from (-48, 0, -14) to (-46, 4, -12), which is 16 unit cells. If a changed level moved the gate by one cell, the block would stand partly in the wall, and the only sign at present would be a search status that puzzles the reader. Counting the blocked cells of this box before and after shows it directly. Before the block is made the count must not be 16 already, and afterwards it must be exactly 16.

I do not demand that the gate is entirely empty beforehand. The test only needs the block to close something, and the step from FOUND to FAILED implies just that at least one cell was free. The count afterwards is safe to demand, since a standing block holds every cell its box covers. It can also be read at once, because the second search already relies on the grid being marked without a frame in between.

FortressCells already has the loop for such a count, with the fortress corners built in. I turn it into BlockedCells, which takes two corners, and let FortressCells call it with the fortress box and heights 0 to 4. The old loop samples y at 0.5, 1.5, 2.5 and 3.5, and the new one starts at 0 and adds 0.5 at each sample, so it reads the same four heights. The x and z samples do not change either, so the fortress count keeps its value.

The match depends on its seed, so the setup must not disturb the simulation. The new counts only read the grid, the request is built from the same start and goal, and Update is called until the same two statuses appear, with the same limit of 10000. On the level as it stands the bots should therefore play the same game as before. What has to be pinned down is that each search was taken and ended, that the gate went from not shut to shut in all 16 cells, and that the statuses are still FOUND and then FAILED.

@@ -41,51 +41,83 @@
            p.z >= kFortressMinZ - kBurstOnTheWall && p.z <= kFortressMaxZ + kBurstOnTheWall;
 }
 
-// The blocked cells of the fortress, as high as its walls.
-std::size_t FortressCells() {
+// The blocked cells of a box whose corners are whole numbers.
+std::size_t BlockedCells(const Vector3& low, const Vector3& high) {
     const SearchSpace& space = AIMan::Get()->GetSearchSpace();
     std::size_t blocked = 0;
-    for (float x = kFortressMinX; x < kFortressMaxX; x += 1.0f) {
-        for (float z = kFortressMinZ; z < kFortressMaxZ; z += 1.0f) {
-            for (float y = 0.5f; y < 4.0f; y += 1.0f) {
-                blocked += space.IsBlocked(Vector3{x + 0.5f, y, z + 0.5f}) ? 1 : 0;
+    for (float x = low.x; x < high.x; x += 1.0f) {
+        for (float z = low.z; z < high.z; z += 1.0f) {
+            for (float y = low.y; y < high.y; y += 1.0f) {
+                blocked += space.IsBlocked(Vector3{x + 0.5f, y + 0.5f, z + 0.5f}) ? 1 : 0;
             }
         }
     }
     return blocked;
 }
 
-void CloseTheGate(GameLogicView::VumbaGameLogic& logic) {
+// The blocked cells of the fortress, as high as its walls.
+std::size_t FortressCells() {
+    return BlockedCells({kFortressMinX, 0.0f, kFortressMinZ}, {kFortressMaxX, 4.0f, kFortressMaxZ});
+}
+
+// Puts the wall block into the gate. Fails when the gate is shut already, or
+// when the block does not shut all of it.
+::testing::AssertionResult CloseTheGate(GameLogicView::VumbaGameLogic& logic) {
+    const Vector3 low{kGateCentre.x - kGateSize.x / 2, kGateCentre.y - kGateSize.y / 2,
+                      kGateCentre.z - kGateSize.z / 2};
+    const Vector3 high{kGateCentre.x + kGateSize.x / 2, kGateCentre.y + kGateSize.y / 2,
+                       kGateCentre.z + kGateSize.z / 2};
+    const auto gateCells = static_cast<std::size_t>(kGateSize.x * kGateSize.y * kGateSize.z);
+    if (BlockedCells(low, high) == gateCells) {
+        return ::testing::AssertionFailure() << "the gate is shut before the wall is built";
+    }
     GameLogicView::ActorCreateParams wall;
     wall.position = kGateCentre;
     wall.scale = kGateSize;
     wall.params = GameLogicView::ActorParams(kAngels, 0, GameLogicView::ActorTypes::MasslessBox());
     GameLogicView::ActorPtr made;
     logic.CreateActor(wall, made);
-    ASSERT_TRUE(made);
+    if (!made) return ::testing::AssertionFailure() << "the wall block was not created";
+    const std::size_t shutCells = BlockedCells(low, high);
+    if (shutCells != gateCells) {
+        return ::testing::AssertionFailure()
+               << "the wall shuts " << shutCells << " of the gate's " << gateCells << " cells";
+    }
+    return ::testing::AssertionSuccess();
 }
 
+constexpr int kMaxSearchUpdates = 10000;
+
 // A Demon's flag search from the middle of the level to an Angel flag, run
-// to its end.
-FlagSearchOutcome SearchForAngelFlag(GameLogicView::VumbaGameLogic& logic) {
+// to its end. Fails when there is no such search or it does not end; it then
+// may still write to the outcome, which therefore has to outlive the match.
+::testing::AssertionResult SearchForAngelFlag(GameLogicView::VumbaGameLogic& logic,
+                                              FlagSearchOutcome& outcome) {
     AIMan* ai = AIMan::Get();
-    FlagSearchOutcome outcome;
+    if (ai == nullptr) return ::testing::AssertionFailure() << "no AI runs";
     const GameLogicView::Flag* target = nullptr;
     for (const auto& entry : logic.GetFlagMan().GetFlags()) {
         if (entry.second.GetTeam() == kAngels && entry.second.GetActor()) target = &entry.second;
     }
-    if (target == nullptr || ai == nullptr) return outcome;
+    if (target == nullptr) {
+        return ::testing::AssertionFailure() << "the level has no Angel flag";
+    }
     Vector3 goal = target->GetActor()->GetPosition();
     goal.y -= 1.5f;
     const SearchSpace& space = ai->GetSearchSpace();
-    ai->GetSearch().AddRequest(std::make_unique<FlagSearchRequest>(
+    const bool taken = ai->GetSearch().AddRequest(std::make_unique<FlagSearchRequest>(
         space, space.GetGroundPosition({0.5f, 1.0f, 12.5f}), goal, kDemons, outcome));
-    for (int i = 0; i < 10000 && outcome.status != FlagSearchOutcome::FOUND &&
-                    outcome.status != FlagSearchOutcome::FAILED;
-         ++i) {
-        ai->GetSearch().Update();
+    if (!taken) return ::testing::AssertionFailure() << "the flag search was refused";
+    const auto ended = [&outcome] {
+        return outcome.status == FlagSearchOutcome::FOUND ||
+               outcome.status == FlagSearchOutcome::FAILED;
+    };
+    for (int i = 0; i < kMaxSearchUpdates && !ended(); ++i) ai->GetSearch().Update();
+    if (!ended()) {
+        return ::testing::AssertionFailure()
+               << "the flag search did not end within " << kMaxSearchUpdates << " updates";
     }
-    return outcome;
+    return ::testing::AssertionSuccess();
 }
 
 // In some matches the Angels take blocks out of their own walls for throwing
@@ -93,11 +125,14 @@
 constexpr std::uint32_t kSeed = 6;
 
 TEST(WalledFlag, ABombOpensTheWallAndTheFlagIsReached) {
+    // Declared before the match, whose searches write to them.
+    FlagSearchOutcome open, shut;
     BotMatch match(kFortress, kSeed);
     ASSERT_TRUE(match.Started());
-    EXPECT_EQ(SearchForAngelFlag(match.Logic()).status, FlagSearchOutcome::FOUND);
-    CloseTheGate(match.Logic());
-    const FlagSearchOutcome shut = SearchForAngelFlag(match.Logic());
+    ASSERT_TRUE(SearchForAngelFlag(match.Logic(), open));
+    EXPECT_EQ(open.status, FlagSearchOutcome::FOUND);
+    ASSERT_TRUE(CloseTheGate(match.Logic()));
+    ASSERT_TRUE(SearchForAngelFlag(match.Logic(), shut));
     EXPECT_EQ(shut.status, FlagSearchOutcome::FAILED);
     EXPECT_FALSE(shut.wallSpots.empty());
 
